Labels seen from a far zoomed-out camera stay at full opacity even when a line of text covers only a few pixels, so they clutter the view with unreadable specks. Have text fade out smoothly once it is too small to read, and disappear below that. Labels of readable size should look as they do now.

`textureFor` clamps the requested line height to at least 6 pixels, so a label shown smaller than that is rasterized at 6 pixels and its quad squeezes the texture further. `draw` never reacts to this: once the text is non-empty, the alpha is positive and there is a view, it submits the quad with the unmodified `color_`. A label of `size_` 0.5 at scale 1, seen at 4 pixels per unit, has a 2-pixel line, yet it still gets a 6-pixel texture and a fully opaque quad that nobody can read.

The existing lower clamp is a natural place to start fading, because below it the texture no longer matches the size on screen. I give that 6 a name so that the clamp and the fade cannot drift apart, and let the opacity fall linearly to zero at 3 pixels. A plain cutoff would be shorter, but labels would pop in and out while the camera zooms. The fade goes into the vertex alpha, which suits the white-ink texture: changing the opacity needs no new rasterization. It has to use the unrounded line height, since the rounded value passed to `textureFor` would make the opacity move in steps.

At 9 pixels per unit the same white label has a 4.5-pixel line. Today its vertex alpha is 255; with the fade the factor is 0.5 and the alpha becomes 128. At 4 pixels per unit the factor is 0, so `draw` returns before requesting a texture and no quad reaches the batch. At 100 pixels per unit the line is 50 pixels, the factor is 1 and the colour is unchanged.

The factor multiplies the label's own alpha, so translucent labels fade proportionally. I take the absolute value of the line height because a negative `size_` gives a negative product, and such a label should not vanish merely because of its sign. A zero scale or zero pixels per unit now yields no quad. `bounds` needs no change, as opacity does not affect the box. A test should pin full alpha at exactly 6 pixels, half alpha at 4.5, and no triangles at 3 and below.

@@ -14,13 +14,22 @@
 constexpr float kLineSpacing = 1.17f;
 // Pixel height of a line when no camera has asked for another yet (bounds, tests).
 constexpr int kDefaultLinePixels = 48;
+// Smallest line height the text is rasterized at; shown smaller than this, it starts to fade.
+constexpr int kMinLinePixels = 6;
+// At this line height and below, the text has faded out completely.
+constexpr float kHiddenLinePixels = 3.0f;
 
 int lineCount(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+// Opacity of text whose lines are `linePixels` high on screen: 1 while readable, 0 when hidden.
+float legibility(float linePixels) {
+    return std::clamp((linePixels - kHiddenLinePixels) / (kMinLinePixels - kHiddenLinePixels), 0.0f, 1.0f);
+}
 
 }  // namespace
 
 const Texture* TextLabel::textureFor(int linePixels) const {
-    linePixels = std::clamp(linePixels, 6, 256);
+    linePixels = std::clamp(linePixels, kMinLinePixels, 256);
     Rendered& r = rendered_;
     const bool same = r.texture && r.text == text_ && r.bold == bold_ && r.alignment == alignment_;
     // A size change of up to a seventh still looks sharp: keep the texture rather than redraw every zoom
@@ -55,13 +64,18 @@
 void TextLabel::draw(DrawBatch& batch) {
     if (text_.empty() || color_.a <= 0 || !batch.view()) return;
     const float scale = std::abs(transform().lossyScale().y);
-    const Texture* texture = textureFor(int(std::lround(size_ * scale * batch.view()->pixelsPerUnit())));
+    const float linePixels = size_ * scale * batch.view()->pixelsPerUnit();
+    // Not rounded, so that the fade is smooth while the camera zooms.
+    const float fade = legibility(std::abs(linePixels));
+    if (fade <= 0) return;
+    const Texture* texture = textureFor(int(std::lround(linePixels)));
     if (!texture) return;
     const Vec2 box = boxSize(), low = -anchor_ * box, high = low + box;
     const Mat4& m = transform().localToWorld();
     auto at = [&m](float x, float y) { return Vec2(m * Vec4(x, y, 0, 1)); };
     batch.quad(texture, {at(low.x, low.y), at(high.x, low.y), at(high.x, high.y), at(low.x, high.y)},
-               {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)}, Rgba8::from(color_));
+               {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)},
+               Rgba8::from(color_.withAlpha(color_.a * fade)));
 }
 
 void TextLabel::describe(Describe& d) {
